The review route tests cover too few ways of naming a path. In the refusal test, the paths that point at a file are all relative to the vault, and no test asks for the same file or folder in both relative and absolute form. The refusal test also compares only the number of queued requests, so a refusal that damaged or swapped a waiting request would pass unnoticed. Please cover both forms for accepted files and folders and for the missing-file and not-Markdown refusals, and check that each refusal leaves the waiting requests exactly as they were.

The refusal test walks a table of request bodies with the error each one must give. `drafts/notes.txt` and `drafts/gone.md` are both relative to the vault, and the expected texts begin with `v`, the vault's absolute path. So the table shows that a relative path is resolved before the refusal names it. It does not show what happens when the caller sends the absolute path to begin with. A faulty route that put the vault in front of an absolute path would name the folder twice, and this table would not catch it.

The second weakness is in how the test decides that nothing was queued. It stores `requests().size()` before the loop and compares the size again once after it. Suppose the list holds one request and a refused ask replaces it with another: the size is 1 before and 1 after, so the check passes although the waiting request is lost. If the test runs in a process of its own, the list is probably empty at the start, and then the comparison is 0 with 0 and says nothing about waiting requests. Because the comparison comes after the loop, a failure would not say which body caused it either.

For accepted asks, the class comment says that the first test checks how paths are normalised, but it mentions no comparison of the two forms. That test probably uses one form for a file and the other for a folder, which leaves the remaining two combinations open. I prefer a separate test with a small table to more asks in the first test, because the first test also follows titles, previews and the order of the list. A table of path and expected files puts the rule in one place: the form of the path makes no difference to the files.

The new test writes `letters/note.md`, `letters/more.md` and `letters/list.txt`. Asking for `letters/note.md` and asking for the absolute path that `write_file` returns must both give an array holding just that absolute path. Asking for `letters` and for its absolute path must both give `more.md` followed by `note.md`. I write `note.md` first on purpose, so the expected order is by name and not by time of writing, and the text file must stay out of the result. The table holds one ask for each combination of file or folder and relative or absolute.

After each of these asks, the test also compares the last entry of the list with the request in the answer. I do not compare ids or count entries here, because consecutive asks show the same files and this test is about paths. Whether repeated asks must stay separate requests is another question, and I do not want to settle it by accident.

Both the new test and the refusal test need an ask that has to succeed, so a small fixture helper belongs next to `open` and `requests`. It takes one path, expects `ok` to be true and returns the request. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot leave a function that returns a value. For the same reason the tests check that the list is not empty before they call `back()`, which keeps a refused ask from turning into an invalid access.

In the refusal test, I queue `drafts/kept.md` first and then keep the whole list as `before`. Comparing complete JSON values is stricter than comparing sizes: equal arrays have equal lengths, so the existing guarantee is kept. In the example with one replaced request, the old check sees 1 and 1, while the new one sees two different requests and fails. The comparison moves into the loop and prints the body, so a failure points at the ask that caused it.

The table gains the absolute forms of the two path refusals. For `v + "/drafts/gone.md"` the expected answer has `ok` false and the error `v + "/drafts/gone.md does not exist"`, the same text as for the relative form. The absolute `notes.txt` likewise gives the existing message about not being a Markdown file or a review-md page. The blank path has no absolute counterpart, so it stays single. The case with the `file:///etc/passwd` preview stays last, so the comment about the last case having two faults remains true.

The class comment needs to change as well, because it speaks of two tests and of the list's length. It should describe three tests and say that they compare the end of the list or the whole of it, since requests may still be there from earlier tests. The routes themselves need no change: these cases only pin down behaviour that the existing expectations already point to.

@@ -10,14 +10,21 @@
 
 // Sends review asks to a server and compares each answer with the list of queued requests. The
 // first test checks how paths, title and preview are normalised and that the list keeps the order
-// of asking; the second that a refusal leaves the list's length alone. Both allow for requests
-// already in the list, so they compare its end or its length before and after.
+// of asking; the second that a file and a folder may each be named relative to the vault or by
+// absolute path; the third that a refusal leaves the queued requests as they are. All allow for
+// requests already in the list, so they compare its end, or the whole of it before and after.
 class ReviewRoutesTest : public test::IndexedServerTest {
  protected:
   nlohmann::json open(const nlohmann::json& body) {
     return call("POST", "/review/open", codec::write_json_value(body));
   }
   nlohmann::json requests() { return call("GET", "/review/requests")["requests"]; }
+  // Asks for one path, which must be accepted, and answers the queued request.
+  nlohmann::json queued(const std::string& path) {
+    auto answer = open({{"paths", {path}}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    return answer["request"];
+  }
 };
 
 TEST_F(ReviewRoutesTest, AnAskIsQueuedWithItsFilesAndListedOldestFirst) {
@@ -50,9 +57,39 @@
   EXPECT_EQ(listed.back(), folder["request"]);
 }
 
+TEST_F(ReviewRoutesTest, RelativeAndAbsolutePathsShowTheSameFiles) {
+  // note.md is written first, but a folder's files come sorted by name.
+  const auto note = write_file(vault() / "letters/note.md", "n").string();
+  const auto more = write_file(vault() / "letters/more.md", "m").string();
+  write_file(vault() / "letters/list.txt", "not shown");
+  const auto one = nlohmann::json::array({note});
+  const auto both = nlohmann::json::array({more, note});
+  struct Case {
+    std::string path;
+    nlohmann::json files;
+  };
+  for (const auto& [path, files] : std::vector<Case>{
+           {"letters/note.md", one},
+           {note, one},
+           {"letters", both},
+           {(vault() / "letters").string(), both},
+       }) {
+    auto request = queued(path);
+    EXPECT_EQ(request["files"], files) << path;
+    auto listed = requests();
+    ASSERT_FALSE(listed.empty()) << path;
+    EXPECT_EQ(listed.back(), request) << path;
+  }
+}
+
 TEST_F(ReviewRoutesTest, RefusedAsksSayWhyAndQueueNothing) {
   write_file(vault() / "drafts/notes.txt", "x");
-  const auto before = requests().size();
+  write_file(vault() / "drafts/kept.md", "k");
+  // One accepted ask waits in the list, so that a refusal has something to leave alone.
+  const auto kept = queued("drafts/kept.md");
+  const auto before = requests();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), kept);
   const auto v = vault().string();
   struct Case {
     nlohmann::json body;
@@ -63,12 +100,16 @@
   for (const auto& [body, error] : std::vector<Case>{
            {{{"paths", {"drafts/notes.txt"}}}, v + "/drafts/notes.txt is not a Markdown file or a review-md page"},
            {{{"paths", {"drafts/gone.md"}}}, v + "/drafts/gone.md does not exist"},
+           {{{"paths", {v + "/drafts/notes.txt"}}},
+            v + "/drafts/notes.txt is not a Markdown file or a review-md page"},
+           {{{"paths", {v + "/drafts/gone.md"}}}, v + "/drafts/gone.md does not exist"},
            {{{"paths", {" "}}}, "no file to show"},
            {{{"paths", {"drafts/notes.txt"}}, {"preview", "file:///etc/passwd"}},
             "preview file:///etc/passwd is not a web address (http or https)"},
-       })
+       }) {
     EXPECT_EQ(open(body), nlohmann::json({{"ok", false}, {"error", error}})) << body;
-  EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(requests(), before) << body;
+  }
 }
 
 }  // namespace
